When some duplicate-stage tests fail, their output does not say what went wrong. A wrong order among 1600 sets prints only the start of two long lists, a wrong progress report prints as raw bytes, and the hard-link and cache-failure loops do not name the failing case. The second check of sets ordered by freed space can index a missing set. These failures should name the position, field or case concerned. The cache-failure test should also check that the full result matches an uncached run and that successful writes store both digests.

The checks I am concerned with verify the right things, but several say too little when they fail. Someone whose change breaks the ordering or the reports has to add print statements before they can start. I want the failure itself to carry the position, the field or the loop case.

The clearest example is the test with 1600 sets. It compares `ids` with `expectedIDs` through `EXPECT_EQ`, and then compares the entries of `orders` in the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It gives no index for a mismatch between two vectors. If two sets are swapped far down the list, the message shows two identical beginnings.

Take a swap at positions 700 and 701. Under the present lines the output holds ids 0 to 31 twice, plus the job count, and nothing about position 700. With a helper built on `std::mismatch`, the message reads "position 700 of 1600 holds" one id, "expected" the other. That is enough to look up both sets and see whether the freed bytes or the id decided wrongly.

The helper has to cope with lists of different lengths, because one may be the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so reading `*a` or `*e` there without a test would be undefined. I therefore put "the end of the list" in place of the missing element. For {"x"} against {"x", "y"} the message says that position 1 of 1 holds the end of the list and that "y" is expected. The check passes only when both iterators reach their ends, so it is exactly as strict as vector equality.

The same helper suits the test whose sets all free the same amount. Its lists are short enough to be printed whole, but the ids are long paths that share long prefixes, so finding the odd one by eye is tedious. I keep its existing message about the set outside the home, because that still identifies the loop pass.

In the 1600-set test, `ASSERT_TRUE(category)` does not mention the job count at all, while the two later checks append it by hand. A `SCOPED_TRACE` before the run covers every check in that pass, so the hand-written suffixes can go. After the loop I compare the 4-job and 16-job orders with the 1-job order and say so in each message, since the indices 1 and 2 mean little on their own.

The progress reports have a different problem. `ScanProgress` is a plain struct with an equality operator and, as far as its header shows, no printer, so GoogleTest falls back to dumping its bytes. If the closing report carried a fraction of 0.5 where 1.0 is expected, the present message would be two hex dumps in which the reader must find a double.

I considered giving `ScanProgress` a `PrintTo` overload. It would have to live in namespace `kiv` itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Defining it in one test source would then risk a clash, or different printing of one type in different sources of the same program. A local comparison that returns an `AssertionResult` avoids both. It lists the fields that differ with both values, so the example above names `fraction` and shows 0.5 and 1. It starts from the struct's own equality, which means that a field added later still fails the check, even if the message does not yet name it.

The test that flips two sets by their freed bytes has a sharper weakness. After the second call it asserts only that a category exists, and then binds `last` to `category->groups[1]`. If the stage returned a single set, that index would be out of range, and the test program might crash instead of reporting a failure. An `ASSERT_EQ` on the group count before the index turns this into an ordinary failed check. Both sets are expected there, since the checks that follow read `groups[1]` and `groups[0]`, so the assertion adds no new demand on the stage.

The hard-link loop runs two input orders through one check and expects the same set from both, so a failure does not show which order caused it. That matters because the point of the loop is whichever link the walk meets first. Tracing the order with `PrintToString` gives the full input, and four paths stay readable.

The cache-failure test runs four combinations with no trace, so a wrong count of reads or writes does not identify its combination. An exception that escapes the stage is worse. It ends the test body, so the remaining combinations never run. Wrapping the call in `EXPECT_NO_THROW` inside a trace reports the combination and lets the loop continue. If the call does throw, `category` stays empty and the checks after it fail too, which is noisy but harmless.

The name of that test promises that failures do not change the result, yet it compares only the sets of paths. A change in a text, a date or the order of the copies would pass. I run the stage once without a cache first and compare each category with that one as a whole, using the defaulted equality of `ScanCategory`. Both runs work on the same untouched files, so identities and dates should agree. I keep the path comparison as well, because its message shows the paths when the sets themselves are wrong.

I also want to pin down what reaches the store when writing works. The two files are identical and hold 200'000 bytes each, which is more than the 131'072 bytes that two 64 KiB ends can cover, so both digests are needed for each file. A working write should therefore hold two entries with `partial` and `full` present, whether or not the read failed. I check this only when `failWrites` is false, because what a failing cache retains is a matter for the test double and not for the stage.

Nothing in the stage has to change for any of this, and no existing expectation becomes weaker. The helpers need only `<algorithm>` and GoogleTest, both of which the test source already uses. What remains to be confirmed is that the whole-category comparison holds on a normal run. I expect it to, since the duplicates header describes the digest cache as a way to avoid rereading unchanged files and not as a source of anything shown to the user.

@@ -27,6 +27,41 @@
 namespace {
 
 using test::PathSets;
+
+// GoogleTest prints only the first 32 elements of a container and no position, so two long lists
+// that part further on look alike in its message. This one names the first place where they differ
+// and what each list holds there.
+::testing::AssertionResult sameOrder(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // One list may be the beginning of the other, and then it has no element to show.
+    const std::string ended = "the end of the list";
+    const std::string got = a == actual.end() ? ended : *a;
+    const std::string wanted = e == expected.end() ? ended : *e;
+    return ::testing::AssertionFailure() << "position " << (a - actual.begin()) << " of " << actual.size()
+                                         << " holds " << got << ", expected " << wanted;
+}
+
+// ScanProgress has no printer, so EXPECT_EQ would show two reports as raw bytes. This lists the
+// fields that differ, each with both values.
+::testing::AssertionResult sameReport(const ScanProgress& actual, const ScanProgress& expected) {
+    // The struct's own equality decides, so a field that is not listed below still counts.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the reports differ";
+    auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        failure << "\n  " << field << " is " << ::testing::PrintToString(got) << ", expected "
+                << ::testing::PrintToString(wanted);
+    };
+    compare("phase", actual.phase, expected.phase);
+    compare("detail", actual.detail, expected.detail);
+    compare("fraction", actual.fraction, expected.fraction);
+    compare("itemsFound", actual.itemsFound, expected.itemsFound);
+    compare("bytesFound", actual.bytesFound, expected.bytesFound);
+    return failure;
+}
 
 // Members are initialised in declaration order and build on each other: home is taken from dir,
 // and context from home, so dir has to stay first. GoogleTest makes a new fixture for each test,
@@ -156,8 +191,11 @@
     // The two files share one size and so make one size group: an opening report without a
     // fraction, then a closing one at 1.0. The test that stops the scan relies on this difference
     // to count finished groups.
-    EXPECT_EQ(reports[0], (ScanProgress{"Comparing files", "2 files have the same size as another", std::nullopt, 2, 0}));
-    EXPECT_EQ(reports[1], (ScanProgress{"Comparing files", std::nullopt, 1.0, 1, 0}));
+    EXPECT_TRUE(sameReport(reports[0], ScanProgress{"Comparing files", "2 files have the same size as another",
+                                                    std::nullopt, 2, 0}))
+        << "in the opening report";
+    EXPECT_TRUE(sameReport(reports[1], ScanProgress{"Comparing files", std::nullopt, 1.0, 1, 0}))
+        << "in the closing report";
 }
 
 TEST(DuplicateOrder, UndatedCopiesComeFirstAndEqualDatesGoByPath) {
@@ -224,6 +262,8 @@
     files[0].honest = files[1].honest = 10;
     category = duplicateCategory(files, context, nullptr, cancel, nullptr, 2);
     ASSERT_TRUE(category);
+    // Has to end the test on a mismatch: with a set missing, the index below would be out of range.
+    ASSERT_EQ(category->groups.size(), 2u);
     const ScanGroup& last = category->groups[1];
     EXPECT_EQ(last.items[0].bytes, 10);
     EXPECT_EQ(last.items[0].reason,
@@ -264,7 +304,7 @@
         // more than another.
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(ids.size(), names.size() + (oneOutside ? 1 : 0));
-        EXPECT_EQ(ids, sorted) << "one set outside the home: " << oneOutside;
+        EXPECT_TRUE(sameOrder(ids, sorted)) << "one set outside the home: " << oneOutside;
     }
 }
 
@@ -282,9 +322,10 @@
     }
     std::vector<std::vector<std::string>> orders;
     for (int jobs : {1, 4, 16}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
         auto category = run(paths, nullptr, jobs);
         ASSERT_TRUE(category);
-        ASSERT_EQ(category->groups.size(), 1600u) << jobs;
+        ASSERT_EQ(category->groups.size(), 1600u);
         std::vector<std::pair<std::int64_t, std::string>> expected;
         std::vector<std::string> ids;
         for (const ScanGroup& g : category->groups) {
@@ -299,11 +340,12 @@
         std::sort(expected.begin(), expected.end());
         std::vector<std::string> expectedIDs;
         for (const auto& e : expected) expectedIDs.push_back(e.second);
-        EXPECT_EQ(ids, expectedIDs) << jobs << " jobs";
+        EXPECT_TRUE(sameOrder(ids, expectedIDs)) << "against the order by freed bytes, then by id";
         orders.push_back(std::move(ids));
     }
-    EXPECT_EQ(orders[0], orders[1]);
-    EXPECT_EQ(orders[0], orders[2]);
+    // The run with one job is the reference for the two that share the work.
+    EXPECT_TRUE(sameOrder(orders[1], orders[0])) << "4 jobs against 1 job";
+    EXPECT_TRUE(sameOrder(orders[2], orders[0])) << "16 jobs against 1 job";
 }
 
 TEST_F(DuplicateStage, AFileSwappedForAFifoAfterTheWalkEndsTheScanAndAStopEndsItAtOnce) {
@@ -339,23 +381,45 @@
     const std::string copy = file("copy", 3000, 1);
     // Whichever link the walk meets first.
     for (const auto& order : {std::vector<std::string>{dir / "a2", a, copy, dir / "a3"},
-                              std::vector<std::string>{dir / "a3", copy, dir / "a2", a}})
+                              std::vector<std::string>{dir / "a3", copy, dir / "a2", a}}) {
+        // Both orders expect the same set, so only the trace tells which of them failed.
+        SCOPED_TRACE("input order: " + ::testing::PrintToString(order));
         EXPECT_EQ(test::pathSets(run(order)), (PathSets{{a, copy}}));
+    }
 }
 
 TEST_F(DuplicateStage, CacheFailuresNeitherStopNorChangeTheResult) {
     const std::string a = file("a", 200'000, 1), b = file("b", 200'000, 1);
+    // What the stage returns without any cache, which each run below has to match in full.
+    const std::optional<ScanCategory> uncached = run({a, b});
+    ASSERT_EQ(test::pathSets(uncached), (PathSets{{a, b}}));
     for (bool failReads : {false, true}) {
         for (bool failWrites : {false, true}) {
+            SCOPED_TRACE(std::string(failReads ? "reads fail" : "reads work") + ", " +
+                         (failWrites ? "writes fail" : "writes work"));
             test::RecordingCache cache;
             cache.failReads = failReads;
             cache.failWrites = failWrites;
-            auto category = run({a, b}, &cache);
+            std::optional<ScanCategory> category;
+            // Caught here, an escaping cache error is reported with its combination, and the other
+            // combinations still run.
+            EXPECT_NO_THROW(category = run({a, b}, &cache)) << "a cache error left the stage";
             EXPECT_EQ(test::pathSets(category), (PathSets{{a, b}}));
+            // The paths alone would not show a changed text, date or order of the copies.
+            EXPECT_TRUE(category == uncached) << "the category differs from the one made without a cache";
             // One read and one write in each of the four combinations: a failed read does not keep
             // the stage from storing its results, and a failed call is not tried again.
             EXPECT_EQ(cache.reads, 1);
             EXPECT_EQ(cache.writes, 1);
+            // At 200'000 bytes the partial digest leaves a gap, so a write that works has to hold
+            // both digests of both files, also after a failed read.
+            if (!failWrites) {
+                EXPECT_EQ(cache.stored.size(), 2u);
+                for (const auto& [key, entry] : cache.stored) {
+                    EXPECT_TRUE(entry.partial.has_value()) << "no partial digest for inode " << key.inode;
+                    EXPECT_TRUE(entry.full.has_value()) << "no full digest for inode " << key.inode;
+                }
+            }
         }
     }
 }
